`texelsOf` should give the block of the shadow map that a sphere can really be drawn on, but it looks only at where the sphere lies across the map. A caster far above or below the depth range still claims a full block, and one that only pokes into the range claims more than it can touch. Callers then refresh texels for nothing. A sphere of enormous radius is also unreliable, because its block can come out wrong. Spheres outside the depth range should give an empty block, partly inside ones a correspondingly smaller block, and enormous ones the whole map. Ordinary spheres within the range must keep today's blocks.

`texelsOf` transforms the sphere's centre with `viewProjection_`, then uses only `p.x` and `p.y`. The value of `p.z` is computed and ignored, and the comment above the function states this as a principle: a sphere is a circle of its own radius, whatever its depth. That holds for the silhouette, but not for what ends up on the map. `projectionFor` scales depth by `1.0f / SunShadowView::depthRange`, so anything whose clip depth lies outside -1 to 1 is beyond the range that the map covers.

The shadow pass collects the blocks of moving casters by calling `cover` on what `texelsOf` returns. A caster that cannot appear on the map therefore still enlarges the region that the pass has to deal with. Because `cover` grows one bounding rectangle, a single irrelevant caster far from the others can make that rectangle much larger than its own block.

Take a map with `halfSize_` 30 and `resolution_` 1024, centred on the origin, with the sun straight down. A sphere of radius 1 at (0, 500, 0) has clip depth -5, yet today `reach` is about 18.07 and the block runs from 493 to 531 on both axes. With the depth taken into account, the centre is 400 units past the limit. That is more than the radius, so the result is an empty block.

A sphere across the limit needs more care. If its centre is inside the range, its widest circle is inside too, and the full radius remains right. If its centre is outside, only a cap reaches in, and the widest part of that cap is the circle where the limit plane cuts the sphere. A sphere of radius 5 at (0, 103, 0) is 3 units beyond, so that circle has radius 4. Today the block runs from 425 to 599, and with the cut radius it runs from 442 to 582. The extra texel in `reach` stays, which also absorbs small rounding errors in the depth.

I could simply reject spheres that are entirely outside and leave the partial ones at full size. That would be shorter, but it would leave the same overestimate for every caster that only pokes in, and the cut radius costs one square root. It does rely on geometry being clipped at the depth limits, which is the OpenGL default. It still has to be checked that the pass does not enable depth clamping, since clamped geometry could be drawn outside the cut circle.

The other fault is in the order of conversion and clamping. The lambda casts the rounded float to `int` and clamps afterwards, but a cast from a float outside the range of `int` is undefined behaviour. A sphere of radius 2e8 at the origin gives a `reach` of about 3.4e9, past the largest 32-bit `int`. On common hardware both ends then become the most negative `int` and clamp to 0, so a sphere that covers everything yields an empty block. Clamping as a float first gives 0 to 1024 on both axes. For values that fit, the order makes no difference, because `floor` and `ceil` already produce whole numbers.

For the cut radius I use the product of `radius - beyond` and `radius + beyond` rather than a difference of squares, which could become infinity minus infinity for enormous values. When nothing is beyond the limit, the radius is returned untouched, so ordinary spheres keep exactly the same `reach`. The rejection test is strict, so a sphere of radius 0 inside the range still gets its small block.

Tests should pin down the sphere at height 500 and its mirror at -500 as empty, the partial sphere at 103 with its smaller block, and a sphere at height 99 with the same block as one at height 0. A radius of 2e8 should equal `whole()`. The signature stays as it is, so callers need no change.

@@ -14,8 +14,27 @@
     return Quat::lookRotation(d, std::fabs(d.y) > 0.99f ? Vec3::forward() : Vec3::up());
 }
 
+// Held within the map while still a float: an int has no room for the edges of an enormous sphere.
+int texelWithin(float edge, int resolution) {
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(resolution)));
+}
+
 Mat4 projectionFor(float halfSize) {
     return Mat4::scale({1.0f / halfSize, 1.0f / halfSize, 1.0f / SunShadowView::depthRange});
+}
+
+// How many world units a clip depth lies past the nearer end of the depth range, 0 within it.
+float beyondDepth(float clipDepth) {
+    return std::max(std::fabs(clipDepth) - 1.0f, 0.0f) * SunShadowView::depthRange;
+}
+
+// The widest circle of the part of a sphere that is within the depth range, for a sphere that
+// reaches it and whose centre is `beyond` past its end.
+float radiusWithin(float radius, float beyond) {
+    if (beyond <= 0.0f) {
+        return radius;
+    }
+    return std::sqrt((radius - beyond) * (radius + beyond));
 }
 
 Vec3 snapped(Vec3 wanted, Quat rotation, float step) {
@@ -54,16 +73,23 @@
     y1 = std::max(y1, other.y1);
 }
 
-// Seen along the sun a sphere is a circle of its own radius, whatever its depth.
+// Seen along the sun a sphere is a circle of its own radius while its centre is within the depth
+// range. Past either end only the cap that still reaches in is drawn, and further out nothing is.
 SunShadowView::Texels SunShadowView::texelsOf(Vec3 centre, float radius) const {
     const Vec3 p = viewProjection_.transformPoint(centre);
+    const float beyond = beyondDepth(p.z);
+    if (beyond > radius) {
+        return {};
+    }
     const float perUnit = static_cast<float>(resolution_) / 2.0f;
-    const float reach = radius / halfSize_ * perUnit + 1.0f;
-    auto texel = [&](float ndc, float by, bool up) {
-        const float t = (ndc + 1.0f) * perUnit + by;
-        return std::clamp(static_cast<int>(up ? std::ceil(t) : std::floor(t)), 0, resolution_);
+    const float reach = radiusWithin(radius, beyond) / halfSize_ * perUnit + 1.0f;
+    auto first = [&](float ndc) {
+        return texelWithin(std::floor((ndc + 1.0f) * perUnit - reach), resolution_);
     };
-    return {texel(p.x, -reach, false), texel(p.y, -reach, false), texel(p.x, reach, true), texel(p.y, reach, true)};
+    auto end = [&](float ndc) {
+        return texelWithin(std::ceil((ndc + 1.0f) * perUnit + reach), resolution_);
+    };
+    return {first(p.x), first(p.y), end(p.x), end(p.y)};
 }
 
 } // namespace engine
